The DNS and domain fuzz run adds a bypass domain and then removes it, but never looks at the list after the removal. A removal that dropped the wrong entry would pass unnoticed. Removals should be checked against the list they leave, at the first and last positions and just outside either end. Adding the same domain twice should be checked as a refused duplicate.

After a successful `AddCustomBypassDomain`, the present code checks that the new domain is the last entry of `after`. It then calls `RemoveCustomBypassDomain` with the last index, and the answer is cast to void. Nothing reads the list again, so the removal can only fail the run by crashing. The index is also always valid, which means that the range check for positions outside the list is never exercised here. A second add of the same text is not tried either, although the settings code has a "duplicate" error for that case.

I put the removal check into a small helper, `CheckRemoveDomain`, because the same comparison is needed at several positions. It reads the list, works out the expected result by erasing the entry at the index if that position exists, makes the call, and compares the whole list. Comparing the list rather than the method's answer is deliberate: the list is what the user keeps, and an answer that reports success says nothing about which entry went. Another way would be to take the index from a further part of the input, but that changes the seed layout, and most random numbers would only land outside the list. Fixed positions reach both boundaries on every input whose domain is accepted.

Suppose the list holds a.example and b.example, and the domain text is c.example. Then `after` has three entries. The present lines remove index 2 and stop, so an implementation that removed b.example instead would pass. Under the new lines, the second add must answer "duplicate" and leave the three entries alone. Indexes -1 and 3 must leave them alone too. Index 2 must leave a.example and b.example, and index 0 must then leave b.example only.

With an empty list and the same text, `after` has one entry. Indexes -1 and 1 change nothing, and index 0 empties the list. The final removal at index 0 then meets an empty list, so the helper expects it to stay empty. No special case is needed, because the helper takes the size from the list it has just read. The outside positions come first so that they are tried while the list still has at least one entry.

These checks belong in the branch where the add has succeeded. There the program itself has just written the list, so reading it and writing it back should not alter the remaining entries, whereas the raw stored bytes of the input could be anything. The cost is a handful of extra store reads and writes for each accepted domain, which slows the run somewhat but is probably acceptable for what it covers. The comment above the section says that one domain is added and one removed, so it has to describe the new sequence.

@@ -38,6 +38,18 @@
   return dots == 3;
 }
 
+// Removes the bypass domain at `index` and checks the list that is left: the other entries in
+// their order, or the list as it was when it has no such position.
+void CheckRemoveDomain(orvel::app::App& app, std::int64_t index) {
+  nlohmann::json expected = app.GetCustomBypassDomains();
+  ORVEL_FUZZ_CHECK(expected.is_array());
+  if (index >= 0 && index < static_cast<std::int64_t>(expected.size())) {
+    expected.erase(static_cast<std::size_t>(index));
+  }
+  (void)app.RemoveCustomBypassDomain(index);
+  ORVEL_FUZZ_CHECK(app.GetCustomBypassDomains() == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +77,8 @@
   if (!ipv4.empty()) ORVEL_FUZZ_CHECK(app.GetCustomDNS().value("dns", "") == ipv4);
   (void)app.ResetCustomDNS();
 
-  // The bypass domains: the stored list as found, then one added and one removed.
+  // The bypass domains: the stored list as found, then one added, the same one refused as a
+  // duplicate, and removals outside the list and at both of its ends.
   (void)store.Delete("custom_bypass_domains");
   if (parts[2].empty()) {
     (void)store.DeletePlaintext("custom_bypass_domains");
@@ -79,7 +92,18 @@
     ORVEL_FUZZ_CHECK(added.value("domain", "") == domain);
     const nlohmann::json after = app.GetCustomBypassDomains();
     ORVEL_FUZZ_CHECK(after.is_array() && !after.empty() && after.back() == domain);
-    (void)app.RemoveCustomBypassDomain(static_cast<std::int64_t>(after.size()) - 1);
+    const auto again = app.AddCustomBypassDomain(domain_text);
+    ORVEL_FUZZ_CHECK(!again.value("success", false));
+    ORVEL_FUZZ_CHECK(again.value("error", "") == "duplicate");
+    ORVEL_FUZZ_CHECK(app.GetCustomBypassDomains() == after);
+
+    const auto count = static_cast<std::int64_t>(after.size());
+    // Just outside the list first, while it is sure to hold an entry.
+    CheckRemoveDomain(app, -1);
+    CheckRemoveDomain(app, count);
+    // The last entry (the one added), then the first of the rest, if any.
+    CheckRemoveDomain(app, count - 1);
+    CheckRemoveDomain(app, 0);
   } else {
     ORVEL_FUZZ_CHECK(domain.empty() || added.value("error", "") != "invalid");
   }
